Dependencies between keys cost more than they should. Each time a watched key changes, the names of its dependents are copied, which takes memory from the heap even for a single dependent. That happens after the new value has been stored, so a failed allocation leaves the dependents' observers untold. Making, breaking and querying a dependency also walks the whole list of dependents. Telling a handful of dependents should need no heap memory for their list or names, and long lists should be searched quickly. Order, duplicates, diagnostics and what observers may do meanwhile must stay as they are.

The starting point is TellDependents. It builds a std::vector<LmString> from theState.theDependents and then calls NotifyObservers for each name in it. The vector needs one block from the heap as soon as there is one dependent, and each name that is too long for the short form inside the string needs another. All of this is thrown away when the function returns, and it is paid again at the next change of the watched key.

The moment of these allocations makes them worse. SetKeyPathValue reaches the dependents as its last step, after the value is stored. If the vector cannot be allocated there, std::bad_alloc leaves the call although the key already has its new value, and no observer of a dependent key hears of it. I cannot exclude that for a list of any length, but for the usual short list I can remove the allocation altogether.

The second cost is in the list itself. IsDependent runs std::find over theDependents. MakeDependency and BreakDependency both evaluate it inside LM_ASSERT, and BreakDependency then walks the list again with remove. Building a list of 1,000 different dependents therefore compares names about 499,500 times. The observers of a key do not have this problem, because they go through LmLongList, which gives a long list an index.

The copy in TellDependents exists for a good reason, so I cannot simply iterate over the live list. An observer may break the very dependency that is being told, may make new ones, or may destroy the store. A broken dependency must still be told in the current pass, a new one must not be, and the name handed to an observer must remain readable until that observer returns, even if it has destroyed the store in the meantime.

What has to survive is the name, and it already lives in a list node whose address does not change. So I let the pass remember pointers to the names, and make sure that a node taken out of its list during a pass is not freed until the pass is over. Splicing a node from one std::list to another needs no memory and leaves references to its element valid, which is exactly the property needed here.

That becomes DependentPass. Its constructor collects the pointers, in an array inside the object for up to 16 dependents and in a single block from the heap beyond that. Passes can be nested, since an observer may set another watched key, and an inner pass may remove a name that an outer one still has to tell. The removed nodes therefore go to the outermost pass, which ends last. Its destructor clears sOutermost, and its member mKept then frees the names.

The obvious alternative is to keep copying the names, but into an array of LmString inside the object. That would remove the block for the array, but not those for long names, and it would construct and destroy every slot on each pass. Sharing the names through reference counting would mean another element type in LmKeyState, which is declared in a header that I want to leave alone. Deferring the release of a node stays entirely inside this file.

For the searching I use the same LmLongList with a comparison for names. CompareDependents answers 0 for equal names and otherwise follows the byte order of LmString. Append keeps the order in which dependencies are made and accepts duplicates, Has answers IsDependent, and TakeAll takes out every equal entry as remove does. TakeAll also allows the sought name to be one of the elements it takes, so an observer may pass the name it has just received back to BreakDependency.

LmLongList has one obligation that a plain list does not have: a list must be emptied through it before it dies, or its index would outlive it. The store's destructor therefore calls RemoveDependents after RemoveObservers. It takes the dependents out with TakeAll and hands them to DependentPass::Keep. The second step matters as much as the first, because a store destroyed by an observer in the middle of a pass would otherwise free the name which that observer is still holding.

MakeDependency needs care when memory runs out. Today it copies the name into a separate one-element list first, so that no key state appears if the copy fails. Append may fail for the element or for the index, and by then the state must already exist. ObserveKeyPathValue has the same situation and solves it with a rollback that erases a state which it has just inserted. I put that rule into StateToExtend and use it in both places, so a failed step leaves a state behind only where there was one before.

Take a key "target" with the dependents "power" and "shownTargetTemperature". The second name has 22 bytes, which is more than the 15 that a string usually keeps inside itself. Under the present lines each change allocates the vector's block and one block for the long name, so two in all. Under the new lines the pass stores two pointers in mFew and allocates nothing for the list or the names. With 20 dependents whose names all have 22 bytes, the count goes from 21 blocks to one.

Now let the observer of "power" break the dependency on "shownTargetTemperature" while it is being told. At present the vector still holds that name, so its observers are told next. With the new lines TakeAll moves the node out of the list, Keep hands it to the outermost pass, and the second pointer in the array still leads to the same string, so its observers are told as well. If that observer destroys the store instead, theWatch.IsGone() ends the loop, and the names are freed when the pass ends.

Some details decide whether this is correct. The constructor of DependentPass enters itself as outermost only after the possible allocation, so an exception cannot leave a dangling sOutermost. The pass is a non-const local, because Keep changes its mKept through that pointer. When no pass is under way, Keep does nothing and the caller's local list frees the nodes at once. An observer that makes and breaks dependencies in a loop during a pass accumulates nodes until the outermost pass ends, which I accept as the price of safe references.

Tests should pin down the dangerous cases: breaking a later dependent during a pass, breaking the one being told by the very name received, doing either from a nested pass of another key, and destroying the store while an observer still reads its theKeyName, preferably under an address sanitizer. A list long enough to have an index should keep its order, including a dependency made twice, and BreakDependency should remove both copies. A check that a change with a few long-named dependents takes no heap memory for them would guard the purpose, and failing each allocation in MakeDependency in turn should show that no new key state remains.

@@ -14,14 +14,13 @@
 #include "LmThreadCheck.h"
 #include "LmTrace.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <list>
 #include <map>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -36,8 +35,21 @@
     }
 };
 
+struct CompareDependents
+{
+    int operator()(const LmString& theLeft, const LmString& theRight) const
+    {
+        if (theLeft == theRight) {
+            return 0;
+        }
+        return theLeft < theRight ? -1 : 1;
+    }
+};
+
 using Observers = LmLongList<LmKeyValueObserver*, CompareObservers>;
 using ObserverList = Observers::List;
+using Dependents = LmLongList<LmString, CompareDependents>;
+using DependentList = Dependents::List;
 using KeyStates = std::map<LmString, LmKeyState>;
 using Values = std::map<LmString, LmValue>;
 
@@ -54,6 +66,38 @@
 {
     theValues[theKeyName] = theValue;
 }
+
+// The state of a key, for a step that adds to one of its lists. Where there is none, it is made; and it goes
+// again unless the step is committed, so that a step that runs out of memory leaves no new state behind.
+class [[nodiscard]] StateToExtend
+{
+public:
+    StateToExtend(KeyStates& theStates, const LmString& theKeyName)
+        : mStates(theStates),
+          mInsertion(theStates.try_emplace(theKeyName))
+    {
+    }
+
+    ~StateToExtend()
+    {
+        if (mInsertion.second && !mIsCommitted) {
+            mStates.erase(mInsertion.first);
+        }
+    }
+
+    StateToExtend(const StateToExtend&) = delete;
+    StateToExtend& operator=(const StateToExtend&) = delete;
+
+    LmKeyState& Get() const { return mInsertion.first->second; }
+
+    // The step has been made: the state stays.
+    void Commit() { mIsCommitted = true; }
+
+private:
+    KeyStates& mStates;                              // of the store
+    const std::pair<KeyStates::iterator, bool> mInsertion; // the entry, and whether it is new
+    bool mIsCommitted = false;
+};
 
 // The state of "*", or null. There is at least one state.
 const LmKeyState* FindAnyState(const KeyStates& theStates)
@@ -234,18 +278,104 @@
     }
 }
 
+// The dependents that one pass tells, noted before the observers of the first are told, because what those do
+// may change the list or destroy the store.
+//
+// Only the addresses of the names are noted, not the names copied. To that end a name that is taken out of
+// any list of dependents while a pass is under way must be handed to Keep, and lives on until the outermost
+// pass ends; passes that are nested in that one may have noted it too. So a pass lives on the stack only. Up
+// to sixteen dependents need no memory from the heap, however long their names are.
+class [[nodiscard]] DependentPass
+{
+public:
+    explicit DependentPass(const DependentList& theDependents)
+        : mBegin(mFew),
+          mEnd(mFew)
+    {
+        if (theDependents.size() > kFew) {
+            mMany = std::make_unique<const LmString*[]>(theDependents.size());
+            mBegin = mMany.get();
+            mEnd = mBegin;
+        }
+        for (const LmString& theDependent : theDependents) {
+            *mEnd = &theDependent;
+            ++mEnd;
+        }
+        // Last, because the destructor does not run when there is no memory above.
+        if (sOutermost == nullptr) {
+            sOutermost = this;
+        }
+    }
+
+    ~DependentPass()
+    {
+        if (sOutermost == this) {
+            sOutermost = nullptr;
+        }
+    }
+
+    DependentPass(const DependentPass&) = delete;
+    DependentPass& operator=(const DependentPass&) = delete;
+
+    // The names, in the order in which the dependencies were made.
+    const LmString* const* begin() const { return mBegin; }
+    const LmString* const* end() const { return mEnd; }
+
+    // Takes over names that have just been taken out of a list, when a pass is under way. Otherwise they stay
+    // where they are, and may die at once. Needs no memory.
+    static void Keep(DependentList& theTaken)
+    {
+        if (sOutermost != nullptr) {
+            sOutermost->mKept.splice(sOutermost->mKept.end(), theTaken);
+        }
+    }
+
+private:
+    static constexpr std::size_t kFew = 16;
+    static inline DependentPass* sOutermost = nullptr; // null while no pass is under way
+
+    const LmString* mFew[kFew];               // the names, when they fit; not owned
+    std::unique_ptr<const LmString*[]> mMany; // the names, when they do not
+    const LmString** mBegin;                  // into mFew or mMany
+    const LmString** mEnd;                    // behind the last one
+    DependentList mKept;                      // what was taken out meanwhile; in the outermost pass only
+};
+
+// Takes every dependent equal to theDependentKey, which may be one of them, out of a list. Needs no memory.
+[[gnu::cold, gnu::noinline]] void RemoveDependent(DependentList& theDependents,
+                                                  const LmString& theDependentKey)
+{
+    DependentList theRemoved;
+    Dependents::TakeAll(theDependents, theDependentKey, theRemoved);
+    DependentPass::Keep(theRemoved);
+}
+
+// Empties the lists of dependents of a store that is being destroyed: a long list must not die with its
+// index, and a pass that is under way may still need the names. Needs no memory.
+[[gnu::cold, gnu::noinline]] void RemoveDependents(KeyStates& theStates)
+{
+    for (auto& theEntry : theStates) {
+        DependentList& theDependents = theEntry.second.theDependents;
+        DependentList theRemoved;
+        while (!theDependents.empty()) {
+            Dependents::TakeAll(theDependents, theDependents.front(), theRemoved);
+        }
+        DependentPass::Keep(theRemoved);
+    }
+}
+
 // Tells the observers of the keys that depend on a key.
 [[gnu::cold, gnu::noinline]] void TellDependents(const LmKeyState& theState, LmKeyValueStore& theStore,
                                                  const LmString& theWatchedKey)
 {
-    // A copy: observers may make and break dependencies of this key.
-    const std::vector<LmString> theDependents(theState.theDependents.begin(), theState.theDependents.end());
+    // Observers may make and break dependencies of this key. Not constant: it may have to keep names.
+    DependentPass thePass(theState.theDependents);
     const LmLifeWatch theWatch(&theStore);
     // On purpose: told afterwards only, and one level deep. The dependents of a dependent key are not told,
     // so a cycle ends here.
-    for (const LmString& theDependent : theDependents) {
+    for (const LmString* theDependent : thePass) {
         const WatchedKeyScope theScope(theWatchedKey);
-        theStore.NotifyObservers(theDependent, true);
+        theStore.NotifyObservers(*theDependent, true);
         if (theWatch.IsGone()) {
             return;
         }
@@ -277,6 +407,7 @@
     LmKeyMemo::StoreIsGone(this);
     LmObserverSnapshot::StoreIsGone(this);
     RemoveObservers();
+    RemoveDependents(mKeyStates);
 }
 
 LmValue LmKeyValueStore::GetKeyValue(const LmString& theKeyName) const
@@ -349,18 +480,13 @@
     // On purpose: who registers twice is reported, registered twice and told twice.
     LM_ASSERT(!IsObserving(theKeyPath, theObserver));
     TraceWatching(*this, theKeyPath, theObserver, kJournalObserve);
-    const auto theInsertion = mKeyStates.try_emplace(theKeyPath);
-    ObserverList& theObservers = theInsertion.first->second.theObservers;
-    LmRollback theNewState([&] {
-        if (theInsertion.second) {
-            mKeyStates.erase(theInsertion.first);
-        }
-    });
+    StateToExtend theState(mKeyStates, theKeyPath);
+    ObserverList& theObservers = theState.Get().theObservers;
     Observers::Append(theObservers, theObserver);
     LmRollback theRegistration([&] { Observers::RemoveLast(theObservers); });
     theObserver->StartedObserving(this, theKeyPath);
     theRegistration.Commit();
-    theNewState.Commit();
+    theState.Commit();
 }
 
 void LmKeyValueStore::IgnoreKeyPathValue(const LmString& theKeyPath, LmKeyValueObserver* theObserver)
@@ -404,10 +530,10 @@
     LM_ASSERT(dependentKey != kKeyAnyValue);
     // On purpose: a dependency made twice is reported, kept twice and told twice.
     LM_ASSERT(!IsDependent(watchedKey, dependentKey));
-    // The name is copied first: when there is no memory for it, no key state shall appear either.
-    std::list<LmString> theNewDependent(1, dependentKey);
-    std::list<LmString>& theDependents = mKeyStates.try_emplace(watchedKey).first->second.theDependents;
-    theDependents.splice(theDependents.end(), theNewDependent);
+    // When there is no memory for the name or for the index of a long list, no key state shall appear either.
+    StateToExtend theState(mKeyStates, watchedKey);
+    Dependents::Append(theState.Get().theDependents, dependentKey);
+    theState.Commit();
     NoteDependency(kJournalDepend, *this, watchedKey, dependentKey);
 }
 
@@ -418,7 +544,7 @@
     LM_ASSERT(IsDependent(watchedKey, dependentKey));
     // On purpose: a key state is made where there was none, and stays where its lists are empty now.
     NoteDependency(kJournalUndepend, *this, watchedKey, dependentKey);
-    mKeyStates[watchedKey].theDependents.remove(dependentKey);
+    RemoveDependent(mKeyStates[watchedKey].theDependents, dependentKey);
 }
 
 [[gnu::cold]] bool LmKeyValueStore::IsDependent(const LmString& theKeyName, const LmString& dependentKey)
@@ -426,11 +552,7 @@
     LM_ASSERT(HasKey(theKeyName));
     LM_ASSERT(HasKey(dependentKey));
     const LmKeyState* theState = LmFind(mKeyStates, theKeyName);
-    if (theState == nullptr) {
-        return false;
-    }
-    const std::list<LmString>& theDependents = theState->theDependents;
-    return std::find(theDependents.begin(), theDependents.end(), dependentKey) != theDependents.end();
+    return theState != nullptr && Dependents::Has(theState->theDependents, dependentKey);
 }
 
 void LmKeyValueStore::NotifyDependents(const LmString& theKeyName)
